The layout of a cell in a map file (a block type, followed by a strength for vask) is spelled out by hand in several spots of the map code. The reader assembles 16-bit values and checks for the end of the data twice, the writer splits them twice, and the size calculation and the file size limit each repeat the arithmetic. These spots must agree, or saved maps stop loading.

Please give the cell layout one home that reading, writing and sizing share. The file format, the corrections made to bad cells, the messages and the results must stay exactly as they are.

The cells of a map file have a small variable-length layout: every cell has two little-endian bytes of block type, and a vask cell has two more bytes of strength. Nothing in the code states this layout as such. It has to be pieced together from the loop that parses the cells, the loop that encodes them, the sum that sizes the output buffer, and the 4 in MAX_MAP_FILE_BYTES.

The parsing loop shows the cost most clearly. It has the test at + 2 > n twice, each with its own cut = true and break. It also has the expression that joins p[at] and p[at + 1] twice, and at += 2 twice. The part that matters to a maintainer, namely which cells are refused or corrected, comes only after all of that.

The writing side mirrors this. The size is computed as 2 * blocks.size() + 2 * vask, with vask counted in a separate pass as b.type == 2. The encoding loop then makes the same decision again and splits type and data with the same pair of shifts. The buffer is filled through a raw char pointer, so if the sum and the loop ever disagree, the encoder either runs past its buffer or leaves stray zero bytes. That makes these two the pair I most want to keep side by side.

The literal 2 is awkward as well, because it means two different things here. In type == 2 it is the vask block type, while in at += 2 and 2 * blocks.size() it is a number of bytes. I give the block type the name VASK_TYPE and the two cell lengths the names PLAIN_CELL_BYTES and VASK_CELL_BYTES, and a comment above them states the layout once. MAX_MAP_FILE_BYTES can then multiply MAX_WORLD_CELLS by VASK_CELL_BYTES, which is still 4, so the limit keeps its value.

For reading, takeI16 does the bounds check, the joining of the two bytes and the step forward, and returns false when fewer than two bytes remain. On top of it, readCells walks the grid, applies the corrections and counts them. Its return value replaces the cut flag that the loop sets in two places. The caller keeps a variable called cut, initialised from the negated result, so whatever tests it later does not need to change.

For writing, putI16 is the counterpart of takeI16, and putCell and cellBytes sit next to each other. Both of them ask whether the type is VASK_TYPE, and they are the only two functions on the writing side that do. The size in mapBytes becomes the sum of cellBytes over the blocks, and the encoding loop becomes a single call per block.

I considered using readI16 and writeI16 from BinaryIO.h, since they already handle little-endian values. However, they work on streams, and the comment above the parsing code says that the cells are taken straight from the buffer because a million stream reads would be slow. A world may have up to 64 million cells, so I keep that decision and work on the bytes directly. The new functions are small and local to this file, so the compiler can probably inline them.

I also considered making readCells a member of World, but that would need a declaration in World.h for something that uses only the block vector and the bytes. A function in the anonymous namespace is enough. It fills in the two counts through references and leaves the reporting to the caller, so the messages about unknown types and weak vask stay where they are and keep their wording and order.

One detail needs care, which is a file that ends inside a vask cell. The present loop breaks before it assigns blocks[i], so a half-read cell does not end up in the grid. Reading directly into the Block would break that, because the type would already be stored when the strength turns out to be missing. For this reason readCells reads into the locals type and data and assigns both only after the checks. The mark of the block is not touched, as it is not touched today.

A world of a single cell shows this. The header takes 24 bytes, so at starts at 24. Suppose the cell bytes are 02 00 2C and then the file ends, which gives a size of 27. Today the type is read as 2, at becomes 26, the second test finds 28 > 27, and the loop stops with cut set and the cell unassigned. With readCells, the first takeI16 succeeds, the second finds the same 28 > 27 and returns false, and cut is true with the cell unassigned.

With the complete bytes 02 00 2C 01, both versions compute 0x2C | (0x01 << 8), which is 300, and store type 2 with data 300. If the strength bytes are FB FF instead, both get -5, count one weak vask cell and store strength 1. For 63 00, the type is 99, which isKnownBlockType refuses because the types end at 53. Both versions then count one bad type and store empty space.

In the unknown-type branch I leave out the assignment data = 0. The local data starts at 0 and is read from the file only when the type is vask, which is a known type, so it is always still 0 in that branch. The bytes go through uint8_t before they are joined, as plain char may be signed; today the cast of the buffer to const unsigned char* serves that purpose.

On the writing side, take three blocks: an empty one, a vask cell of strength 300 and a block of type 5. Today the cells are sized as 2 * 3 + 2 * 1, which is 8 bytes, and cellBytes adds up 2 + 4 + 2, which is also 8. The encoded bytes are 00 00, 02 00 2C 01 and 05 00 in both versions. The strength of the type 5 block is not written among the cells today, and putCell leaves it out as well.

Callers should notice nothing: readFromMemory, which the map fuzz test calls, keeps its signature and its results. A useful test would compare mapBytes with a fixed byte string for a small world that mixes vask and other cells, and then load those bytes again. It should also load the same bytes cut off before a cell, inside a type and inside a strength, and check that each load returns false and that the unfinished cell stays as the fresh grid left it. A vask strength of 0 and block types 53 and 54 would pin the limits of the corrections.

@@ -42,9 +42,15 @@
 // outside small worlds.
 constexpr float PLAYER_START_SLACK = float(MAX_WORLD_SIDE);
 
+// A cell in a map file is its block type in two little-endian bytes; vask, and
+// no other type, has its strength in two more bytes behind that.
+constexpr int16_t VASK_TYPE = 2;
+constexpr size_t PLAIN_CELL_BYTES = 2;
+constexpr size_t VASK_CELL_BYTES = 4;
+
 // The largest map file the largest allowed world can need: every cell vask
 // (type and strength), plus room for its machines and events.
-constexpr unsigned long long MAX_MAP_FILE_BYTES = 24 + 4 * MAX_WORLD_CELLS + (64ull << 20);
+constexpr unsigned long long MAX_MAP_FILE_BYTES = 24 + VASK_CELL_BYTES * MAX_WORLD_CELLS + (64ull << 20);
 
 bool isCellInside(World* w, vec3 p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
@@ -66,6 +72,50 @@
     fprintf(stderr, "%s: %s out of range, corrected\n", path.c_str(), what);
     v = replacement;
     return false;
+}
+
+// Takes the 16-bit value at `at` and steps past it; false when the bytes end first.
+bool takeI16(const std::string& bytes, size_t& at, int16_t& v) {
+    if (at + 2 > bytes.size()) return false;
+    v = int16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+    at += 2;
+    return true;
+}
+
+void putI16(char*& out, int16_t v) {
+    *out++ = char(v & 0xff);
+    *out++ = char((v >> 8) & 0xff);
+}
+
+// Fills `blocks` from the cells at `at` and leaves `at` behind the last one.
+// Unknown types become empty space and too weak vask gets strength 1; both are
+// counted. False when the bytes end first: the cells from there on, a half-read
+// one included, keep what they held.
+bool readCells(const std::string& bytes, size_t& at, std::vector<Block>& blocks, int& badTypes, int& weakVask) {
+    for (Block& b : blocks) {
+        int16_t type = 0, data = 0;
+        if (!takeI16(bytes, at, type)) return false;
+        if (type == VASK_TYPE && !takeI16(bytes, at, data)) return false;
+        if (!isKnownBlockType(type)) {
+            badTypes++;
+            type = 0;
+        } else if (type == VASK_TYPE && data < 1) {
+            // Vask is never 0 or weaker: negative vask would feed a shield.
+            weakVask++;
+            data = 1;
+        }
+        b.type = type;
+        b.data = data;
+    }
+    return true;
+}
+
+// The bytes putCell writes for this cell.
+size_t cellBytes(const Block& b) { return b.type == VASK_TYPE ? VASK_CELL_BYTES : PLAIN_CELL_BYTES; }
+
+void putCell(char*& out, const Block& b) {
+    putI16(out, b.type);
+    if (b.type == VASK_TYPE) putI16(out, b.data);
 }
 
 }  // namespace
@@ -114,38 +164,8 @@
 
     // Cells, parsed straight from the buffer: a million stream reads would be slow.
     size_t at = size_t(in.tellg());
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size();
     int badTypes = 0, weakVask = 0;
-    bool cut = false;
-    for (size_t i = 0; i < blocks.size(); i++) {
-        if (at + 2 > n) {
-            cut = true;
-            break;
-        }
-        int16_t type = int16_t(p[at] | (p[at + 1] << 8));
-        at += 2;
-        int16_t data = 0;
-        if (type == 2) {
-            if (at + 2 > n) {
-                cut = true;
-                break;
-            }
-            data = int16_t(p[at] | (p[at + 1] << 8));
-            at += 2;
-        }
-        if (!isKnownBlockType(type)) {
-            badTypes++;
-            type = 0;
-            data = 0;
-        } else if (type == 2 && data < 1) {
-            // Vask is never 0 or weaker: negative vask would feed a shield.
-            weakVask++;
-            data = 1;
-        }
-        blocks[i].type = type;
-        blocks[i].data = data;
-    }
+    bool cut = !readCells(bytes, at, blocks, badTypes, weakVask);
     if (badTypes) {
         fprintf(stderr, "%s: %d cells of unknown block types loaded as empty space\n", path.c_str(), badTypes);
         clean = false;
@@ -303,20 +323,13 @@
     // The file is assembled in one buffer: the cells are encoded straight into
     // it (a vask cell carries its strength), then written in one go.
     std::string h = head.str(), t = recordBytes();
-    size_t vask = 0;
-    for (const Block& b : blocks) vask += b.type == 2;
-    std::string bytes(h.size() + 2 * blocks.size() + 2 * vask + t.size(), '\0');
+    size_t cells = 0;
+    for (const Block& b : blocks) cells += cellBytes(b);
+    std::string bytes(h.size() + cells + t.size(), '\0');
     char* out = &bytes[0];
     memcpy(out, h.data(), h.size());
     out += h.size();
-    for (const Block& b : blocks) {
-        *out++ = char(b.type & 0xff);
-        *out++ = char((b.type >> 8) & 0xff);
-        if (b.type == 2) {
-            *out++ = char(b.data & 0xff);
-            *out++ = char((b.data >> 8) & 0xff);
-        }
-    }
+    for (const Block& b : blocks) putCell(out, b);
     memcpy(out, t.data(), t.size());
     return bytes;
 }
